The in-process runlist and $SDS cases check less than they appear to. The cluster-by-cluster read of the million-run list compares one byte that is the same in both clusters, so a read from the wrong cluster passes. The million $SDS entries are counted but never looked up, and the $SDS claiming 2^40 bytes checks nothing it loaded. Make these cases verify their results, and cover lookups with ids in falling order, run searches from the end, and a list built from many extents. Bound the child's memory as well, and have a failed check say what failed.

I start with the read of the million-run list, because its check is weaker than it looks. It compares `cluster[0]` with the first byte of `mv.Cluster(1 + v % 2)`, which is meant to prove that each VCN reaches the right one of two clusters. `MemoryVolume` fills byte `i` with `i * 7 + i / 4096`, truncated to eight bits. With 512-byte clusters, cluster 1 starts at byte 512, where 3584 truncates to 0. Cluster 2 starts at byte 1024, where 7168 also truncates to 0.

In fact all 512 bytes of the two clusters agree, since 512 times 7 is a multiple of 256 and `i / 4096` is 0 throughout this small volume. Comparing more bytes would therefore not help on its own. If VCN 1 were read from LCN 1 instead of LCN 2, the present check would compare 0 with 0 and pass.

The fix needs both halves: clusters that differ, and a comparison of the whole cluster. I fill cluster `c` with the byte `0xA0 + c` before decoding, so LCN 1 holds 0xA1 and LCN 2 holds 0xA2. The same wrong read at VCN 1 then compares 0xA1 with 0xA2, and `memcmp` rejects it. Changing the fill in `MemoryVolume` itself would reach other tests that probably rely on its pattern, so I keep the distinct bytes local to this case.

The $SDS case with a million entries has a different gap. It loads them and only compares `dwCount` with the number written. What a report does with that list is look ids up, and `SecList` keeps two ways of doing so: `bSortedById` for ids that never decrease, and the `pdwById` index for ids out of order. The present input writes `k` as the id of entry `k`, so the ids only rise and the index is never needed.

A crafted volume can order its ids however it likes, so falling order deserves its own case. Entry 0 gets id 1048575 and the last entry gets id 0. Looking up id 1048575 must give the descriptor offset 20, and looking up id 0 must give 33554420, which is 32 times 1048575 plus the 20-byte header. If lookups scanned the list, finding every id would take about 2^39 comparisons, which is far more than `kTimeoutMs` is likely to allow.

Both orders want the same filling, loading and checking, so I put that in one function that takes the id as a function of the entry's index. Rising order keeps exactly the bytes the case writes today, including id 0, and the count check stays. For each entry I compare the id, `ullOffset` and `dwSize`, and I also ask for one id that no entry holds. I leave duplicate ids out, because whether the loader keeps every copy is something I would have to check first.

The $SDS that claims 2^40 bytes over one cluster ends in `return true`, so it proves only that the loader comes back. I do not want to demand an exact count there, since the cluster holds the fill pattern and not real entries. An upper bound is safe and still useful: an entry is at least `kSdsHeaderSize` long, so one 4096-byte cluster has room for at most 204. A loader that took entries out of the sparse run would exceed that.

For runlists, the existing walk goes forward one VCN at a time, which is the kindest order for any search that remembers its place. I add a search from the last VCN down to the first. Every run is one cluster long, so VCN `v` must give run `v` with offset 0. The end is pinned too: `FindRun` is documented to return 0 at or beyond the end, so 1000000, 1000001 and `UINT64_MAX` must all find nothing.

Decoding in one call also says nothing about appending. A fragmented file spreads its runs over many extents, and `ProcessRunlist` appends one extent per call, so growth of the run array and of its start index is exercised differently. I use 1000 extents of 1000 runs, which totals the same million. Each extent's mapping pairs start again from LCN 0, and because 1000 is even the alternation between LCN 1 and LCN 2 carries on across every boundary. The expected LCN of run `k` is therefore simply `1 + k % 2`. I avoid a far larger number of extents, because I do not want the case to depend on how much each call costs.

The child process is also less constrained than the binary. `InChild` forks and runs the body with no limit on its address space, so a reader that tried to allocate a claimed size might succeed there, since memory that is never touched costs little. Setting `RLIMIT_AS` in the child closes that difference, but the value needs care. A forked child inherits the whole mapping of the test process, which may already be large. A plain `kAddressLimit` could then refuse even small allocations.

So I read the inherited size from `/proc/self/statm` and allow `kAddressLimit` beyond it. If that file cannot be read, the child runs without a cap, as it does now. Sanitized builds also stay uncapped, because they reserve huge ranges of address space. I lower only the soft limit and never raise it, so a stricter limit already in force still applies.

With a cap in place, `operator new` can fail inside the child, and that has an awkward consequence. An exception leaving the body would skip `_exit` and unwind into the test framework within the child, which could then carry on with later tests as a second copy. A new handler that writes a line and exits with status 4 prevents this. I prefer it to a `try` block because it also covers allocations before the body starts.

Finally, a failing body today gives status 3 and nothing else, which is little help when one of a million comparisons is wrong. The new checks go through a small function that returns its condition and, when it is false, writes the name of the check and the index or count to `stderr`. The wrong read described above then reports "read of VCN: failed at 1". Since `_exit` does not flush buffered streams, `stderr` is the right place, being unbuffered by default.

The test bodies keep returning `bool`, so the parent's checks on exit status and timeout stay valid. The things to pin down are the distinct cluster contents, each id finding its own entry in both orders, the run found for each VCN and the refusal past the end. Every expectation comes from the bytes the case writes or from the documented contract of the reader it calls. The comments at the top and above `InChild` need to mention the limit and the named checks, because they describe how these cases are run.

@@ -3,7 +3,9 @@
 // runs, an $SDS of a million entries or far larger than its clusters, and
 // metadata values of gigabytes.  Each costs time and memory in proportion
 // to the bytes really read, or stops with a diagnostic naming what was
-// refused.  Every case prints its time and peak memory.
+// refused.  Every case prints its time and peak memory.  The runlist and
+// $SDS readers called directly run in a child process whose address space
+// is limited, and which names the check that failed.
 // Designated initializers name only the fields a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,13 +71,44 @@
     return m;
 }
 
-// A body run in a child process, for its own time and peak memory: 0 when
-// it returned true.
+// In the child: at most kAddressLimit of address space beyond what it has
+// from the test process, and an end with a word when `new` meets the limit
+// (an exception would unwind into the test framework's copy in the child).
+void LimitChild() {
+    std::set_new_handler([] {
+        fputs("[ child    ] out of memory in operator new\n", stderr);
+        _exit(4);
+    });
+    if (kSanitized) return;
+    FILE* f = fopen("/proc/self/statm", "r");
+    if (f == nullptr) return;  // the inherited size is not known: no limit
+    unsigned long pages = 0;
+    const bool known = fscanf(f, "%lu", &pages) == 1;
+    fclose(f);
+    struct rlimit limit {};
+    if (!known || getrlimit(RLIMIT_AS, &limit) != 0) return;
+    const uint64_t inherited = uint64_t{pages} * uint64_t(sysconf(_SC_PAGESIZE));
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, inherited + kAddressLimit);
+    setrlimit(RLIMIT_AS, &limit);
+}
+
+// In the child: `good`, after a line naming the check and the index or
+// count it failed at when it is false.
+bool Holds(bool good, const char* what, uint64_t at) {
+    if (!good) fprintf(stderr, "[ child    ] %s: failed at " VX_U64 "\n", what, at);
+    return good;
+}
+
+// A body run in a child process, for its own time and peak memory, under
+// LimitChild: 0 when it returned true.
 BoundedRunResult InChild(const std::string& label, const std::function<bool()>& body) {
     const auto start = std::chrono::steady_clock::now();
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 3);
+    if (pid == 0) {
+        LimitChild();
+        _exit(body() ? 0 : 3);
+    }
     BoundedRunResult r;
     int st = 0;
     struct rusage usage {};
@@ -261,7 +295,9 @@
         Attribute a{};
         a.dwType = 0x80;
         const int ok = ProcessRunlist(&a, pairs.data(), pairs.size(), 0, kRuns - 1);
-        const bool good = ok == 1 && a.ullRunCount == kRuns && a.ullNextVcn == kRuns;
+        const bool good = Holds(ok == 1, "mapping pairs decoded", pairs.size()) &&
+                          Holds(a.ullRunCount == kRuns, "runs decoded", a.ullRunCount) &&
+                          Holds(a.ullNextVcn == kRuns, "next VCN", a.ullNextVcn);
         FreeAttribute(&a);
         return good;
     });
@@ -270,16 +306,22 @@
     // reads the $MFT.
     const BoundedRunResult walk = InChild("runlist of a million runs: read cluster by cluster", [&] {
         MemoryVolume mv(512, 4);
+        // The volume's own pattern repeats every 256 bytes: its clusters of
+        // 512 are all alike, and a read of the wrong one would pass.
+        for (int c = 0; c < 4; c++) memset(mv.bytes.data() + 512 * c, 0xA0 + c, 512);
         Attribute a{};
         a.dwType = 0x80;
-        if (ProcessRunlist(&a, pairs.data(), pairs.size(), 0, kRuns - 1) != 1) return false;
+        if (!Holds(ProcessRunlist(&a, pairs.data(), pairs.size(), 0, kRuns - 1) == 1,
+                   "mapping pairs decoded", pairs.size()))
+            return false;
         a.ullSize = kRuns * 512;
         uint8_t cluster[512];
         bool good = true;
         for (uint64_t v = 0; v < kRuns && good; v++) {
             uint64_t n = 1;
-            good = ReadStreamVcns(&mv.vol, &a, v, &n, cluster) == 1 && n == 1 &&
-                   cluster[0] == mv.Cluster(1 + v % 2)[0];
+            good = Holds(ReadStreamVcns(&mv.vol, &a, v, &n, cluster) == 1 && n == 1 &&
+                             memcmp(cluster, mv.Cluster(1 + v % 2), sizeof cluster) == 0,
+                         "read of VCN", v);
         }
         FreeAttribute(&a);
         return good;
@@ -288,26 +330,100 @@
     EXPECT_FALSE(walk.bTimedOut);
 }
 
+// The VCNs looked up from the last to the first: each gives its own run,
+// and none is found at or past the end.
+TEST(HostileCounts, RunlistOfAMillionRunsSearchedFromItsEnd) {
+    constexpr uint64_t kRuns = 1000000;
+    const std::vector<uint8_t> pairs = MillionPairs(kRuns);
+    const BoundedRunResult r = InChild("runlist of a million runs: searched from its end", [&] {
+        Attribute a{};
+        a.dwType = 0x80;
+        bool good = Holds(ProcessRunlist(&a, pairs.data(), pairs.size(), 0, kRuns - 1) == 1,
+                          "mapping pairs decoded", pairs.size());
+        for (uint64_t v = kRuns; good && v-- > 0;) {
+            uint64_t run = 0, vcn = v;
+            good = Holds(FindRun(&a, &run, &vcn) == 1 && run == v && vcn == 0, "run of VCN", v);
+        }
+        for (uint64_t v : {uint64_t{kRuns}, uint64_t{kRuns + 1}, uint64_t{UINT64_MAX}}) {
+            uint64_t run = 0, vcn = v;
+            good = good && Holds(FindRun(&a, &run, &vcn) == 0, "no run past the end", v);
+        }
+        FreeAttribute(&a);
+        return good;
+    });
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_FALSE(r.bTimedOut);
+}
+
+// The same million runs appended an extent at a time, as a file's extension
+// records give them: every extent's pairs start again from LCN 0.
+TEST(HostileCounts, RunlistOfAMillionRunsInAThousandExtents) {
+    constexpr uint64_t kExtents = 1000, kRunsEach = 1000;
+    const std::vector<uint8_t> pairs = MillionPairs(kRunsEach);
+    const BoundedRunResult r = InChild("runlist of a million runs: in 1000 extents", [&] {
+        Attribute a{};
+        a.dwType = 0x80;
+        bool good = true;
+        for (uint64_t e = 0; e < kExtents && good; e++)
+            good = Holds(ProcessRunlist(&a, pairs.data(), pairs.size(), e * kRunsEach,
+                                        (e + 1) * kRunsEach - 1) == 1,
+                         "extent appended", e);
+        good = good && Holds(a.ullRunCount == kExtents * kRunsEach, "runs", a.ullRunCount) &&
+               Holds(a.ullNextVcn == kExtents * kRunsEach, "next VCN", a.ullNextVcn);
+        for (uint64_t k = 0; k < kExtents * kRunsEach && good; k++)
+            good = Holds(a.pRunlist[k].llLcn == int64_t(1 + k % 2) && a.pRunlist[k].ullLength == 1,
+                         "run", k);
+        FreeAttribute(&a);
+        return good;
+    });
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_FALSE(r.bTimedOut);
+}
+
 // ----------------------------------------------------------- $SDS
 
+constexpr uint64_t kSdsEntries = 1ull << 20;
+
+// A $SDS of a million entries of 32 bytes, entry k with the id `id(k)` (each
+// below kSdsEntries, none twice): all are loaded, and every id finds its own
+// entry, in a time that allows no scan of the list for each.
+bool SdsLoadsAndFinds(uint32_t (*id)(uint64_t k)) {
+    MemoryVolume mv(4096, kSdsEntries * 32 / 4096);
+    for (uint64_t k = 0; k < kSdsEntries; k++) {
+        uint8_t* p = mv.bytes.data() + 32 * k;
+        memset(p, 0, 32);
+        for (int i = 0; i < 4; i++) p[4 + i] = uint8_t(id(k) >> (8 * i));
+        for (int i = 0; i < 8; i++) p[8 + i] = uint8_t((32 * k) >> (8 * i));  // own offset
+        p[16] = 32;                                                              // length
+    }
+    std::vector<::Run> runs = {{0, kSdsEntries * 32 / 4096}};
+    Attribute sds = NonResident(runs, kSdsEntries * 32);
+    mv.vol.pSecureData = &sds;
+    LoadSecureSDS(&mv.vol);
+    mv.vol.pSecureData = nullptr;
+    const SecList& list = mv.vol.secList;
+    bool good = Holds(list.dwCount == kSdsEntries, "entries loaded", list.dwCount);
+    for (uint64_t k = 0; k < kSdsEntries && good; k++) {
+        const SecInfo* found = FindSecureSD(&list, id(k));
+        good = Holds(found != nullptr && found->dwId == id(k) && found->dwSize == 32 &&
+                         found->ullOffset == 32 * k + kSdsHeaderSize,
+                     "lookup of the id of entry", k);
+    }
+    return good && Holds(FindSecureSD(&list, uint32_t(kSdsEntries)) == nullptr,
+                         "no entry for an id not there", kSdsEntries);
+}
+
 TEST(HostileCounts, SdsOfAMillionEntries) {
-    constexpr uint64_t kEntries = 1ull << 20;
-    const BoundedRunResult r = InChild("$SDS of a million entries", [&] {
-        MemoryVolume mv(4096, kEntries * 32 / 4096);
-        for (uint64_t k = 0; k < kEntries; k++) {
-            uint8_t* p = mv.bytes.data() + 32 * k;
-            memset(p, 0, 32);
-            p[4] = uint8_t(k), p[5] = uint8_t(k >> 8), p[6] = uint8_t(k >> 16);  // id
-            for (int i = 0; i < 8; i++) p[8 + i] = uint8_t((32 * k) >> (8 * i));  // own offset
-            p[16] = 32;                                                              // length
-        }
-        std::vector<::Run> runs = {{0, kEntries * 32 / 4096}};
-        Attribute sds = NonResident(runs, kEntries * 32);
-        mv.vol.pSecureData = &sds;
-        LoadSecureSDS(&mv.vol);
-        const bool good = mv.vol.secList.dwCount == kEntries;
-        mv.vol.pSecureData = nullptr;
-        return good;
+    const BoundedRunResult r = InChild("$SDS of a million entries", [] {
+        return SdsLoadsAndFinds([](uint64_t k) { return uint32_t(k); });
+    });
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_FALSE(r.bTimedOut);
+}
+
+TEST(HostileCounts, SdsOfAMillionEntriesWithFallingIds) {
+    const BoundedRunResult r = InChild("$SDS of a million entries, ids falling", [] {
+        return SdsLoadsAndFinds([](uint64_t k) { return uint32_t(kSdsEntries - 1 - k); });
     });
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_FALSE(r.bTimedOut);
@@ -322,7 +438,9 @@
         mv.vol.pSecureData = &sds;
         LoadSecureSDS(&mv.vol);
         mv.vol.pSecureData = nullptr;
-        return true;
+        // No more entries than the one cluster has room for.
+        const uint32_t count = mv.vol.secList.dwCount;
+        return Holds(count <= 4096 / kSdsHeaderSize, "entries loaded", count);
     });
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_FALSE(r.bTimedOut);
